The guide can only be read forwards. Next cycles through the help pages, so someone who wants to reread the page before has to go round nearly the whole cycle. Let a left click with Shift held, anywhere on the page except the homepage link, show the previous help page. Page 1 and the title page should lead to the last page. Plain clicks and the link should work as they do now.

The page number `m_nPage` decides what the guide paints, and `OnNext` is the reader's only way to change it from inside the dialog. Next steps through pages 1 to 8 in a cycle, so returning from page 5 to page 4 takes seven presses. `OnLButtonDown` receives `nFlags` but only passes it on to `CDialog`. A click that fails the `OnLink` test has no effect of its own, so there is room for a gesture there that takes nothing away from plain clicks.

Shift on the Next button would be the more obvious gesture, but a command handler gets no key flags and would have to call `GetAsyncKeyState`. That call also returns non-zero when the key was pressed since the previous query, so a Shift tapped earlier could turn an ordinary Next into a step back. The `MK_SHIFT` bit in `nFlags` belongs to the click itself and avoids this. A separate Back button would need a change to the dialog template, and a right-click handler would normally need a new member declaration in the class, which is more than this feature is worth.

The step itself is a small function: any page above 1 gives the page before it, and everything else gives `kGuidePages`. With Shift held and the pointer off the link, a click on page 5 leaves `m_nPage` at 5 today and will set it to 4. On page 1 the same click will give 8 instead of leaving 1. The title page is page 0 and takes the same branch, so it also leads to 8. This matches the forward cycle, which never returns to the title page. The new page is then shown through `Invalidate(TRUE)`.

The link needs care because it exists only on the last page. Stepping back from page 1 can bring up page 8 with the link right under a pointer that has not moved. The cursor is currently chosen only in `OnMouseMove`, so it would stay an arrow over a live link until the next movement. I therefore move that choice into a shared helper and call it after the step too, repeating the hit test with the new page number. The link test still comes first in the click handler, so a Shift+click on the link opens the homepage as it does today. It also means that a second Shift+click at that same spot opens the homepage instead of going to page 7, and the hand cursor warns the reader of that.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` off the link and check 5 to 4, 1 to 8 and 0 to 8. It should also check that the same click without Shift leaves the page alone, and that Shift on the link of page 8 opens the homepage without changing the page. One more case should step back from page 1 at a point inside the link's area and expect the hand cursor at once. It still has to be checked that the window layer sets `MK_SHIFT` for real mouse clicks, which it probably does since the flag is defined for mouse messages.

@@ -1,9 +1,9 @@
 /*
  * Paints one guide page at a time and reacts to the mouse on its link. The page number drives
- * everything: OnPaint picks colours, font heights and the drawing helper by it, and OnNext only
- * changes it and asks for a repaint. Clicking and hovering share one hit test, so the hand cursor
- * shows exactly where a click opens the homepage. The link's area is a fixed rectangle and is not
- * derived from where the text was drawn.
+ * everything: OnPaint picks colours, font heights and the drawing helper by it, while OnNext and a
+ * Shift+click beside the link change it and ask for a repaint. Clicking and hovering share one hit
+ * test, so the hand cursor shows exactly where a click opens the homepage. The link's area is a
+ * fixed rectangle and is not derived from where the text was drawn.
  */
 #include "dialogs/GuideDlg.h"
 
@@ -82,6 +82,20 @@
     dc.SetTextColor(kGuideTextColor);
 }
 
+// The page a step back leads to. The title page is not part of the cycle, so both it and page 1
+// lead to the last page.
+int PreviousPage(int page)
+{
+    return page > 1 ? page - 1 : kGuidePages;
+}
+
+// The hand over the link, the arrow everywhere else.
+void ShowGuideCursor(bool onLink)
+{
+    CWinApp* app = AfxGetApp();
+    SetCursor(onLink ? app->LoadCursor(IDC_HAND_CURSOR) : app->LoadStandardCursor(IDC_ARROW));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGuideDlg, CDialog)
@@ -144,13 +158,18 @@
         const int result = ShellExecuteA(this, "open", kHomepageUrl, nullptr, nullptr, SW_SHOW);
         if (result <= kShellFailedFrom)
             AfxMessageBox(CString(kHomepageUrl) + Translated("Messages", kBrowserFailed));
+    } else if (nFlags & MK_SHIFT) {
+        m_nPage = PreviousPage(m_nPage);
+        Invalidate(TRUE);
+        // The last page can come up with its link under the resting pointer, so the hit test is
+        // repeated for the new page.
+        ShowGuideCursor(OnLink(point));
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CGuideDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CWinApp* app = AfxGetApp();
-    SetCursor(OnLink(point) ? app->LoadCursor(IDC_HAND_CURSOR) : app->LoadStandardCursor(IDC_ARROW));
+    ShowGuideCursor(OnLink(point));
     CDialog::OnMouseMove(nFlags, point);
 }
